Clearing out old pictures from the picture cache folder should delete just the cache's own files. Today `keep_only` goes by a fragment of the file name, so a user's `backdrop.pixels`, or an archive with `.pixels.part-` somewhere in its name, is deleted although the cache never made it. The clearing can also throw, when the folder stops being readable part way through or when a foreign file name does not convert to a narrow string. Files whose names do not have the cache's exact form should stay, and neither case should raise an exception. Outdated entries and leftover partial files must still go.

`keep_only` decides what belongs to the cache with two loose checks. A name is ours if it ends with `.pixels`, or if it contains `.pixels.part-` at any position. The comment above those checks promises that anything else in the folder is not ours, but the checks are much wider than what the cache writes. Deletion is the one operation here that can lose somebody's data, so it deserves the strictest test.

The cache's names have a very definite form. `entry_name` formats the hash of the text with `%016llx`, so it always starts with sixteen lower-case hexadecimal digits. After that come the length of the text, the width and the height, and finally `kEntryEnd`. `write` first uses a passing name, which is the entry name followed by `.part-` and a decimal number made from the thread id. Every part of that can be checked from the name alone.

Take `backdrop.pixels`, with a set of names that does not hold it. At present `ends_with(kEntryEnd)` is true, so `ours` is true and the file is removed. With a full check, the first step asks for sixteen hexadecimal digits. The whole name has only fifteen characters, so the check fails and the file stays.

The second loose check goes wrong in the same way. For `screenshots-2024.pixels.part-old.zip`, `find` locates `.pixels.part-` in the middle, and the file is deleted today. Under the strict form its first sixteen characters are `screenshots-2024`, which contain letters such as `s` that are not hexadecimal digits, so it is left alone. Even with a valid entry name in front, `old.zip` would not pass as the decimal number that has to end a partial file's name.

A real leftover must still be recognised. `0123456789abcdef-120-9x9.pixels.part-12` is removed today because it contains the marker. In the new check it passes each step: sixteen digits, 120, 9, 9, the ending, the marker and the number 12, with nothing left over. It is therefore still removed, and so is the same name without `.part-12`, unless the caller asks to keep it.

I considered a regular expression, since the form is regular. `std::regex` would be a heavy tool for one short pattern, and its constructor and matching can throw, which is exactly what I want less of here. A small reader that takes pieces off the front of a `std::string_view` is enough. The recogniser then reads in the same order in which `entry_name` writes, which makes the two easy to compare.

Another option is to tell foreign files apart by opening each one and looking for `kMagic`. That would cost a file open per candidate, and it would miss the partial files that matter most: one cut short before its first eight bytes are complete has no usable magic. The name is available for every file, whatever state its content is in, so I stay with the name.

The decimal check accepts what `std::to_string` produces for a number that is not negative: at least one digit, and no leading zero unless the number is just `0`. A negative width or height would not be recognised, but `exact_size` gives each side at least 1, so such names should not arise in practice. I do not compare the numbers with any limit, because the sweep only needs the shape and not the values.

The second problem is in the walk. The range-based `for` over `fs::directory_iterator` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The `error` object passed to the constructor covers only the opening of the folder. The prefetch code posts `keep_only` as a background task, and the class promises that the cache only saves time, so an exception from there is out of proportion. Probably nothing on that path expects one. Using `increment(error)` reports the failure through the error code, and the loop condition then ends the sweep quietly.

That makes it important not to share one error code between the walk and the removals. In the present loop, `fs::remove` writes into the same `error` that was used for opening. If the new loop condition looked at that object, only the `increment(error)` in between, which resets it, would keep a single file that cannot be deleted from being mistaken for a failure of the walk. I give the removal its own `std::error_code`, so a file that refuses to go is skipped and the others are still handled.

The third problem is the conversion of the name. `filename().string()` converts to the narrow encoding, and on Windows that can throw for a name that the encoding cannot represent. Such a file is certainly foreign, since the cache writes only ASCII characters after the folder. I therefore copy the native characters one at a time and return an empty string at the first one outside ASCII. An empty name fails the check at once, so the file stays. The filename has to be held in a local `fs::path`, because iterating directly over `file.filename().native()` would refer into a temporary that is already destroyed.

The writers and the recogniser should not drift apart. The `.part-` marker and the number of hash digits become constants next to `kEntryEnd`, used both where names are built and where they are checked. The values do not change, so existing entries on disk keep their names and stay usable. A short comment in `entry_name` tells the next person that the recogniser depends on its form. The signature of `keep_only` also stays, and what a caller can notice is which files survive and that these two failures no longer throw.

A test should fill the folder with an entry to keep, an outdated entry, a leftover partial file and a few foreign files, then call `keep_only`. The foreign names should include `backdrop.pixels`, one with the marker in the middle, and near misses such as an entry name with an upper-case hash digit or with extra text after the partial file's number. The first entry and all the foreign files should remain, and the outdated entry and the partial file should be gone.

A name outside ASCII is also worth a case, as it should survive without an exception on any platform. A folder that fails half way through a walk is hard to produce portably, so I would leave that to reading the loop. Calling `keep_only` on a folder that cannot be opened is easy to cover: the constructor sets `error`, the loop condition is false from the start, and nothing happens, which matches the early return of today.

@@ -1,5 +1,6 @@
 #include "platform/render/sdl/picture_cache.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,10 @@
 /// What an entry begins with; the last characters count up when the layout changes.
 constexpr std::array<char, 8> kMagic{'P', 'C', 'P', 'I', 'C', 'S', '0', '1'};
 constexpr std::string_view kEntryEnd = ".pixels";
+/// What follows an entry's name, before a number, while it is being written.
+constexpr std::string_view kPartMark = ".part-";
+/// How many hexadecimal digits of the text's hash an entry's name begins with.
+constexpr std::size_t kHashDigits = 2 * sizeof(std::uint64_t);
 constexpr int kBytesPerPixel = 4;
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
@@ -37,6 +42,63 @@
   std::uint64_t hash = kFnvOffset;
   for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * kFnvPrime;
   return hash;
+}
+
+/// Takes a file name apart from the front, a piece at a time. Each step says
+/// whether its piece came next, and moves past it when it did.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view name) : rest_(name) {}
+
+  /// Exactly this text.
+  bool text(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+  /// `count` lower-case hexadecimal digits.
+  bool hex(std::size_t count) {
+    if (rest_.size() < count) return false;
+    const std::string_view digits = rest_.substr(0, count);
+    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    rest_.remove_prefix(count);
+    return true;
+  }
+  /// A decimal number as std::to_string writes it: no sign, no leading zeros.
+  bool number() {
+    const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    if (count == 0 || (count > 1 && rest_.front() == '0')) return false;
+    rest_.remove_prefix(count);
+    return true;
+  }
+  /// Whether nothing is left.
+  [[nodiscard]] bool done() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+/// Whether the name is one the cache gives: an entry's (PictureCache::entry_name),
+/// or that of a piece of one still being written or left behind.
+bool is_cache_file(std::string_view name) {
+  NameReader reader(name);
+  const bool entry = reader.hex(kHashDigits) && reader.text("-") && reader.number() &&
+                     reader.text("-") && reader.number() && reader.text("x") && reader.number() &&
+                     reader.text(kEntryEnd);
+  if (!entry) return false;
+  return reader.done() || (reader.text(kPartMark) && reader.number() && reader.done());
+}
+
+/// The file's name when it is plain ASCII, as the cache's own names are; empty
+/// for any other. path::string() may throw for a name it cannot convert.
+std::string plain_name(const fs::path& file) {
+  const fs::path last = file.filename();
+  std::string name;
+  for (const fs::path::value_type c : last.native()) {
+    if (static_cast<std::uint32_t>(c) > 127) return {};
+    name += static_cast<char>(c);
+  }
+  return name;
 }
 
 /// FNV-1a over 64-bit words (then the bytes left): a whole backdrop's worth
@@ -61,7 +123,8 @@
 }  // namespace
 
 std::string PictureCache::entry_name(std::string_view svg, PixelSize size) {
-  char hash[2 * sizeof(std::uint64_t) + 1];
+  // is_cache_file reads this form back: the two change together.
+  char hash[kHashDigits + 1];
   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(text_hash(svg)));
   return std::string(hash) + "-" + std::to_string(svg.size()) + "-" + std::to_string(size.width) +
          "x" + std::to_string(size.height) + std::string(kEntryEnd);
@@ -115,7 +178,8 @@
   // the same entry never write into one file.
   const fs::path part =
       folder_ /
-      (entry + ".part-" + std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())));
+      (entry + std::string(kPartMark) +
+       std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())));
   const std::string_view pieces[] = {{reinterpret_cast<const char*>(&header), sizeof header},
                                      {reinterpret_cast<const char*>(bytes), pixel_bytes(size)}};
   if (write_file(part, pieces)) {
@@ -128,14 +192,15 @@
 
 void PictureCache::keep_only(const std::set<std::string>& names) const {
   std::error_code error;
-  fs::directory_iterator entries(folder_, error);
-  if (error) return;
-  for (const fs::directory_entry& entry : entries) {
-    const std::string name = entry.path().filename().string();
+  // Stepped with increment(error): ++ would throw when the folder stops being
+  // readable half way, and a sweep cut short does no harm.
+  for (fs::directory_iterator at(folder_, error), end; !error && at != end; at.increment(error)) {
+    const std::string name = plain_name(at->path());
     // Only entries and pieces of them: anything else in the folder is not ours.
-    const bool ours = name.ends_with(kEntryEnd) ||
-                      name.find(std::string(kEntryEnd) + ".part-") != std::string::npos;
-    if (ours && !names.contains(name)) fs::remove(entry.path(), error);
+    if (!is_cache_file(name) || names.contains(name)) continue;
+    // Its own error: a file that cannot be removed does not end the sweep.
+    std::error_code not_removed;
+    fs::remove(at->path(), not_removed);
   }
 }
 
